The play window test mixes its scenario with mechanics. The full xdotool key command is spelled out for each key press, the green-pixel check is nested inside the screenshot retry loop, and the number of bars, 7, is repeated in three places that must agree. Please make the test read as the steps a user takes, with each of these stated once. The keys sent, retries, sampled pixels, thresholds and pass conditions must stay as they are.

The test builds the same shell command twice, once ending in " Right" and once in " Escape", so the xdotool syntax sits in the middle of the scenario both times. The screenshot loop does more than retry. It waits, takes a shot, loads it, rejects one narrower than 160 pixels, resets greenBars and then runs a second loop over pixels. The number 7 appears as the retry condition, as the bound of the inner loop and as the expected value. If someone lowers the first of them alone, the test can stop retrying too early, and if someone lowers the second alone, it can never pass.

I want three small file-local pieces: PressKey, which takes the window id and a key name; CountGreenBars, which takes a loaded Picture; and checkedBars, a constant holding 7. They belong in an unnamed namespace above the test, because nothing here suggests that another test needs them and HostProcess.h is shared by other host tests. I call the constant checkedBars rather than something like the card's total, because 7 is the number of bars that this test samples, and these lines do not say how many the card has.

The point to be careful about is what happens when a screenshot cannot be used. Today the loop runs continue before greenBars is reset, so the count from the previous attempt survives. If one attempt finds 5 bars and the next shot fails to load, greenBars is still 5. A helper that took the file path and returned 0 on failure would turn that into 0 and make a failing run report a different number. So the loading, the width check and the continue stay in the loop, and CountGreenBars only receives a picture that has passed them. With the same two attempts, greenBars is still 5 afterwards.

The pixel rule itself moves over unchanged. A pixel of red 30, green 200, blue 40 counts before and after, since 200 is above both 70 and 80. A pixel of 100, 140, 20 does not count in either version, because 140 is not greater than 100 plus 40. The sample points remain x = 10, 30 and so on up to 130, at y = 30. These x positions are safe only because of the width check in the loop, so the helper's comment should state that the picture has to be at least 160 pixels wide.

For the keys, PressKey(id, "Right") produces "xdotool key --window " followed by the id, a space and Right, which is the string sent now, and Escape works the same way. The retry loop still makes at most 20 attempts and stops once greenBars reaches 7. I considered folding this loop and the one that waits on the title into a shared polling helper. They have different limits and conditions, though, and the screenshot loop needs its skip path, so a common helper would hide more than it saves.

No new test case is needed, since this test is the only user of the helpers and its checks keep their strength. The one visible difference is in a failing run: googletest will probably print the name checkedBars along with its value, where it now prints the literal 7. The expected value is the same, so whether the test passes does not depend on it.

@@ -7,6 +7,29 @@
 
 #include "HostProcess.h"
 #include "tools/hostcli/PictureLoad.h"
+
+namespace {
+
+// How many bars of the test card a screenshot is checked at, from the left.
+constexpr int checkedBars = 7;
+
+// Sends one key press to the window; key is a name xdotool knows ("Right", "Escape").
+void PressKey(const std::string& id, const std::string& key) {
+    ShellOutput("xdotool key --window " + id + " " + key);
+}
+
+// In how many of the checked bars green clearly leads both red and blue. The screenshot
+// must be at least 160 pixels wide.
+int CountGreenBars(const Picture& screen) {
+    int greenBars = 0;
+    for (int bar = 0; bar < checkedBars; ++bar) {
+        const uint8_t* pixel = screen.At(bar * 20 + 10, 30);
+        greenBars += pixel[1] > pixel[0] + 40 && pixel[1] > pixel[2] + 40;
+    }
+    return greenBars;
+}
+
+}  // namespace
 
 TEST(PlayWindow, AKeyChangesTheModeOnScreenAndEscapeEnds) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test run's display";
@@ -21,7 +44,7 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     const std::string id = window.substr(0, window.find('\n'));
     // The first parameter is "Color Mode": one step right is "Night Vision".
-    ShellOutput("xdotool key --window " + id + " Right");
+    PressKey(id, "Right");
     const std::string readTitle = "xdotool getwindowname " + id;
     std::string title;
     for (int wait = 0; wait < 100 && title.find("Night Vision") == std::string::npos; ++wait) {
@@ -34,20 +57,16 @@
     const std::string shot = (directory / "screen.png").string();
     const std::string takeShot = "import -window " + id + " " + shot;
     int greenBars = 0;
-    for (int attempt = 0; attempt < 20 && greenBars < 7; ++attempt) {
+    for (int attempt = 0; attempt < 20 && greenBars < checkedBars; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ShellOutput(takeShot);
         Picture screen;
         std::string error;
         if (!LoadPicture(shot, &screen, &error) || screen.width < 160) continue;
-        greenBars = 0;
-        for (int bar = 0; bar < 7; ++bar) {
-            const uint8_t* pixel = screen.At(bar * 20 + 10, 30);
-            greenBars += pixel[1] > pixel[0] + 40 && pixel[1] > pixel[2] + 40;
-        }
+        greenBars = CountGreenBars(screen);
     }
-    EXPECT_EQ(greenBars, 7);
-    ShellOutput("xdotool key --window " + id + " Escape");
+    EXPECT_EQ(greenBars, checkedBars);
+    PressKey(id, "Escape");
     int status = 0;
     waitpid(host, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
